Three routines in ZVKData fill a configuration tree without walking a document: reading back a template's kept copy, copying another tree, and adopting another tree's nodes. Each writes out the same sequence for itself: take both map locks, collect the completed programs, release the locks, then notify the groups. Finding or creating a group by name is also repeated. These routines must leave trees in the same state, yet a correction to one can easily miss the others. Give these shared steps a single definition, and keep resulting trees, data states, notifications and their order, and return values unchanged.

Three paths in this file put nodes into a tree without a document walk. buildFromSnapshot drives a SnapshotBuilder from the template's kept copy, copyTreeFrom copies from another ZVKData, and LoadedAhead::adopt takes the source's own groups and programs. The comment in adopt says that its nodes end as a copy would make them, so the three are meant to agree. At present they agree only because the same statements are written out in each.

The clearest repetition is the outer sequence. Each path takes the group map lock and then the item map lock, does its work in a block, and leaves the block so that the locks are released. It then opens a NotificationBatch and calls loadItemComplete for each recorded pair of group and program. In the snapshot path this sequence is even split between SnapshotBuilder::tell and buildFromSnapshot, so the rule that notification comes after the locks are released depends on the caller invoking tell in the right place.

The smaller steps are repeated as well. Finding a group by name, or creating and adding it, appears in SnapshotBuilder::group, in copyTreeFrom and in copyPrograms. Creating an entry and marking it DATA_INCOMPLETE appears in the builder and in copyTreeFrom. Recording a program with the group that holds it appears in the builder, copyTreeFrom, adopt and loadAhead, and the first three of those also mark the program DATA_CHANGED.

I want one function, fillTree, to own the outer sequence. It takes the database and a callable that receives the list of completed programs. It holds both locks while the callable runs, returns false without notifying anyone if the callable returns false, and otherwise notifies the groups after the inner block has ended. A path that uses it can no longer notify while the locks that fillTree took are still held, because it has no notification code of its own.

Beside it go four small helpers. groupToFill finds or adds a group, and entryToFill creates an entry marked incomplete. noteCompleted records a program if a group holds it, and completeProgram does the same and then marks the program and its entries through setDataStateWithEntries. Two functions are needed for that last step because loadAhead records the template's programs at a point where it does not set their state, and it should not start doing so.

I considered routing everything through the Sink interface that SnapshotBuilder implements, so that copyTreeFrom would feed the builder. That does not fit. copyTreeFrom can run over a tree that already holds entries, where it looks up the existing entry and assigns values field by field, and for a new entry it uses copyFieldsOfFrozen. Feeding field bytes one at a time would lose that shortcut and would need an overlay mode in the builder. The sequence around the work is what the paths share, so that is what I extract.

adopt needs the most care, because its told parameter replaces the list it would otherwise collect. Today it skips recording when told is given and iterates over *told at the end. With fillTree doing the notification, the list has to arrive in completed. I therefore let adopt record every program and then, if told is set, replace the list by moving *told into it. This makes told a pointer to a non-const Completions, which is a change only to a struct defined in this file.

The move happens after the check that the target is empty. If that check fails, the callable returns false before told is touched, so a refused adoption still leaves templatePrograms intact. After a successful adoption templatePrograms no longer holds its pairs. As far as I know takeLoadedAhead drops the tree at that point and refuses an object without one, so the list should not be needed again.

As an example, take a template whose "System Config" group holds programs 1011 and 1104, and suppose the file walked over it added 1301 to the same group. templatePrograms then holds two pairs. Today adopt visits three programs, marks all three DATA_CHANGED, leaves completed empty and calls loadItemComplete for 1011 and 1104. Under the new code it marks the same three and completed briefly holds three pairs. The move then leaves the two from told, and the groups hear of 1011 and 1104 in that order. 1301 belongs to the walk's own notifications, and a comment at the move says so.

With told null, the same tree gives three pairs in completed and three loadItemComplete calls, before and after. A kept copy that does not check out is the other case worth following. Today templatesnapshot::read returns false and buildFromSnapshot returns false before tell. Under the new code the callable returns that false, fillTree returns it without opening a batch, and startup::mark is skipped just as it is now.

Two details shift without affecting results. The SnapshotBuilder now lives inside the callable, so it is destroyed while the map locks are still held. By then endItem has finished the last entry, so little more than a few shared pointers is released. In adopt, the group lookup now comes before the state change, which is the order the other two paths already use. Setting a data state should not change which group holds a program.

Access needs a thought, since adopt reads into.m_groups and into.m_items, which are presumably private to ZVKData and open to LoadedAhead as a friend. A lambda inside a static member function has the same access as that function, so the body can stay where it is. The old blocks and the new lambda bodies also sit at the same indentation, which leaves the inner loops of adopt and copyTreeFrom largely untouched.

copyPrograms uses only groupToFill. It builds a trial copy from the live database, and I do not want it to record completions or to read fields through the copy that skips locks. The alias Completions moves up beside fillTree, because the snapshot code comes before the place where the alias is declared today. LoadedAhead keeps using it unchanged.

Existing tests of template loads and of opens made ahead should pass unmodified, since no outcome changes. What is worth pinning down is that the three paths agree. One template loaded through a kept copy, through copyTreeFrom and through adoption should give the same groups, programs, entry values and data states, with loadItemComplete reaching listeners in the same program order. A further case should adopt into a database that already holds a group and expect false, no notification and an unchanged source.

@@ -160,6 +160,53 @@
   return result;
 }
 
+// The programs that filling a tree completed, each with the group that holds it, in the
+// order their groups are to hear of them.
+using Completions = std::vector<std::pair<ZVKProgGroupPtr, ZVKProgItemPtr>>;
+
+// Fills the tree with nodes that no walk of a document brings (a template's kept copy,
+// another tree's) under both map locks, then tells the groups of each program `fill`
+// completed, once the locks are released. False, with nobody told, when `fill` refuses.
+bool fillTree(ZVKData& db, const std::function<bool(Completions&)>& fill) {
+  Completions completed;
+  {
+    const auto groupsLock = db.lockGroupMap();
+    const auto itemsLock = db.lockItemMap();
+    if (!fill(completed)) return false;
+  }
+  NotificationBatch batch(db);
+  for (const auto& [group, item] : completed) group->loadItemComplete(item);
+  return true;
+}
+
+// The group of that name in a tree being filled: the tree's own, or else a new one added.
+ZVKProgGroupPtr groupToFill(ZVKData& db, const QString& name) {
+  ZVKProgGroupPtr group = db.getProgGroup(name);
+  if (!group) {
+    group = ZVKProgGroup::create(name);
+    db.addProgGroup(group);
+  }
+  return group;
+}
+
+// A new entry, marked incomplete, to be filled before it joins its program.
+ZVKProgEntryPtr entryToFill(const QString& number) {
+  ZVKProgEntryPtr entry = ZVKProgEntry::create(number);
+  entry->setDataState(ZVKDataState::DATA_INCOMPLETE);
+  return entry;
+}
+
+// Keeps the program for its group to hear of; one that no group holds has nobody to tell.
+void noteCompleted(Completions& completed, const ZVKProgItemPtr& item) {
+  if (const ZVKProgGroupPtr holder = item->getGroup()) completed.emplace_back(holder, item);
+}
+
+// All entries of the program are in: it is kept for its group and marked changed.
+void completeProgram(Completions& completed, const ZVKProgItemPtr& item) {
+  noteCompleted(completed, item);
+  item->setDataStateWithEntries(ZVKDataState::DATA_CHANGED);
+}
+
 // A copy, in `scratch`, of the programs of `progNumbers` that `db` holds: each in a group of
 // its group's name, with its entries and their fields as they stand.
 void copyPrograms(ZVKData& scratch, const ZVKData& db, const QStringList& progNumbers) {
@@ -167,11 +214,7 @@
     const ZVKProgItemPtr item = db.getProgItem(number);
     const ZVKProgGroupPtr group = item ? item->getGroup() : nullptr;
     if (!group) continue;
-    ZVKProgGroupPtr copyGroup = scratch.getProgGroup(group->getGroupName());
-    if (!copyGroup) {
-      copyGroup = ZVKProgGroup::create(group->getGroupName());
-      scratch.addProgGroup(copyGroup);
-    }
+    const ZVKProgGroupPtr copyGroup = groupToFill(scratch, group->getGroupName());
     const ZVKProgItemPtr copy = copyGroup->itemToLoad(item->getProgItemNumber());
     for (const ZVKProgEntryPtr& entry : item->getProgEntries()) {
       const ZVKProgEntryPtr copyEntry = ZVKProgEntry::create(entry->getEntryNumber());
@@ -297,19 +340,12 @@
 // are in, and the groups told of each completed program once the locks are released.
 class SnapshotBuilder final : public templatesnapshot::Sink {
  public:
-  explicit SnapshotBuilder(ZVKData& db) : m_db(db) {}
-  void group(const QString& name) override {
-    m_group = m_db.getProgGroup(name);
-    if (!m_group) {
-      m_group = ZVKProgGroup::create(name);
-      m_db.addProgGroup(m_group);
-    }
-  }
+  SnapshotBuilder(ZVKData& db, Completions& completed) : m_db(db), m_completed(completed) {}
+  void group(const QString& name) override { m_group = groupToFill(m_db, name); }
   void item(const QString& number) override { m_item = m_group->itemToLoad(number); }
   void entry(const QString& number, std::size_t fields) override {
     finishEntry();
-    m_entry = ZVKProgEntry::create(number);
-    m_entry->setDataState(ZVKDataState::DATA_INCOMPLETE);
+    m_entry = entryToFill(number);
     m_loader.emplace(*m_entry, fields);
     m_loader->makeTogether(fields);
   }
@@ -318,12 +354,7 @@
   }
   void endItem() override {
     finishEntry();
-    if (const ZVKProgGroupPtr holder = m_item->getGroup()) m_completed.emplace_back(holder, m_item);
-    m_item->setDataStateWithEntries(ZVKDataState::DATA_CHANGED);
-  }
-  void tell() {
-    NotificationBatch batch(m_db);
-    for (const auto& [group, item] : m_completed) group->loadItemComplete(item);
+    completeProgram(m_completed, m_item);
   }
 
  private:
@@ -338,19 +369,16 @@
   ZVKProgItemPtr m_item;
   ZVKProgEntryPtr m_entry;
   std::optional<ZVKProgEntry::FieldLoader> m_loader;
-  std::vector<std::pair<ZVKProgGroupPtr, ZVKProgItemPtr>> m_completed;
+  Completions& m_completed;
 };
 
 bool buildFromSnapshot(ZVKData& db, const templatesnapshot::Identity& id) {
-  SnapshotBuilder builder(db);
-  {
-    const auto groupsLock = db.lockGroupMap();
-    const auto itemsLock = db.lockItemMap();
-    if (!templatesnapshot::read(id, builder)) return false;
-  }
-  builder.tell();
-  startup::mark("template tree read back");
-  return true;
+  const bool built = fillTree(db, [&](Completions& completed) {
+    SnapshotBuilder builder(db, completed);
+    return templatesnapshot::read(id, builder);
+  });
+  if (built) startup::mark("template tree read back");
+  return built;
 }
 
 // A ZVK-40 database leaves out program 1313's entries above 15 while it reads.
@@ -488,8 +516,6 @@
   return parseTemplateData(fileName);
 }
 
-using Completions = std::vector<std::pair<ZVKProgGroupPtr, ZVKProgItemPtr>>;
-
 struct LoadedAhead {
   std::shared_ptr<ZVKData::TemplateTree> tree;  // the template's, as built, with the file walked in
   bool loaded = false;
@@ -500,9 +526,9 @@
   std::vector<std::function<void()>> fileNotifications;
 
   // Into an empty database, the source's groups and programs themselves (see adoptTreeFrom);
-  // the groups hear of the completed programs `told`, or of every program in the source's
-  // order.
-  static bool adopt(ZVKData& into, ZVKData& source, const Completions* told);
+  // the groups hear of the completed programs `told` (moved out of it once the tree is
+  // taken), or of every program in the source's order.
+  static bool adopt(ZVKData& into, ZVKData& source, Completions* told);
 };
 
 std::shared_ptr<LoadedAhead> ZVKData::loadAhead(const QString& templatePath,
@@ -516,7 +542,7 @@
   auto ahead = std::make_shared<LoadedAhead>();
   for (const ZVKProgGroupPtr& group : tree.getProgGroups())
     for (const ZVKProgItemPtr& item : group->getProgItems())
-      if (const ZVKProgGroupPtr holder = item->getGroup()) ahead->templatePrograms.emplace_back(holder, item);
+      noteCompleted(ahead->templatePrograms, item);
   // Nothing is told while the tree is nobody's: the open tells this database's listeners,
   // on its own thread, once it takes the tree.
   xml->setDatabase(&tree);
@@ -556,14 +582,11 @@
 
 bool ZVKData::adoptTreeFrom(ZVKData& source) { return LoadedAhead::adopt(*this, source, nullptr); }
 
-bool LoadedAhead::adopt(ZVKData& into, ZVKData& source, const Completions* told) {
+bool LoadedAhead::adopt(ZVKData& into, ZVKData& source, Completions* told) {
   // The nodes end as a copy would make them: the groups this database's, each program
   // marked changed, the groups' counts of loaded programs started again, and the groups
   // hearing of each completed program once the locks are released, in the source's order.
-  Completions completed;
-  {
-    const auto groupsLock = into.lockGroupMap();
-    const auto itemsLock = into.lockItemMap();
+  return fillTree(into, [&](Completions& completed) {
     if (!into.m_groups.empty() || !into.m_items.empty()) return false;
     std::vector<ZVKData::GroupSlot> groups;
     QHash<QString, ZVKProgItemPtr> items;
@@ -580,14 +603,13 @@
       into.addProgGroup(group);
       group->resetProgLoadedCnt();
       for (const ZVKProgItemPtr& item : group->getProgItems()) {
-        item->setDataStateWithEntries(ZVKDataState::DATA_CHANGED);
-        if (const ZVKProgGroupPtr holder = item->getGroup(); holder && !told) completed.emplace_back(holder, item);
+        completeProgram(completed, item);
       }
     }
-  }
-  NotificationBatch batch(into);
-  for (const auto& [group, item] : told ? *told : completed) group->loadItemComplete(item);
-  return true;
+    // What a file walked in since has brought is told by that walk's own notifications.
+    if (told) completed = std::move(*told);
+    return true;
+  });
 }
 
 void ZVKData::copyTreeFrom(const ZVKData& source) {
@@ -596,17 +618,9 @@
   // Each node is found or created as the reader finds or creates it, the fields take the
   // source's declared lengths and bytes, every program is marked changed, and the groups
   // hear of each completed program once the locks are released, in the source's order.
-  std::vector<std::pair<ZVKProgGroupPtr, ZVKProgItemPtr>> completed;
-  {
-    const auto groupsLock = lockGroupMap();
-    const auto itemsLock = lockItemMap();
+  fillTree(*this, [&](Completions& completed) {
     for (const ZVKProgGroupPtr& sourceGroup : source.getProgGroups()) {
-      const QString name = sourceGroup->getGroupName();
-      ZVKProgGroupPtr group = getProgGroup(name);
-      if (!group) {
-        group = ZVKProgGroup::create(name);
-        addProgGroup(group);
-      }
+      const ZVKProgGroupPtr group = groupToFill(*this, sourceGroup->getGroupName());
       for (const ZVKProgItemPtr& sourceItem : sourceGroup->getProgItems()) {
         const ZVKProgItemPtr item = group->itemToLoad(sourceItem->getProgItemNumber());
         // Into a new program or entry (an open into an empty tree), nothing is looked up.
@@ -618,8 +632,7 @@
           if (newEntry) {
             // Filled before it joins the tree, in one step: the source is a tree nobody
             // changes.
-            entry = ZVKProgEntry::create(entryNumber);
-            entry->setDataState(ZVKDataState::DATA_INCOMPLETE);
+            entry = entryToFill(entryNumber);
             entry->copyFieldsOfFrozen(*sourceEntry);
             item->addProgEntry(entry);
             continue;
@@ -632,13 +645,11 @@
             entry->addDataField(ZVKDataField::copyOf(*sourceField));
           }
         }
-        if (const ZVKProgGroupPtr holder = item->getGroup()) completed.emplace_back(holder, item);
-        item->setDataStateWithEntries(ZVKDataState::DATA_CHANGED);
+        completeProgram(completed, item);
       }
     }
-  }
-  NotificationBatch batch(*this);
-  for (const auto& [group, item] : completed) group->loadItemComplete(item);
+    return true;
+  });
 }
 
 QString ZVKData::loadSystemType(const QString& fileName) {
